When a user saves a new unit under a name that another unit of the project already has, the save dialog cannot tell them, because the check offered to it covers the path alone. The clash is reported after the dialog has closed. The next dialog then suggests the default name again, so what the user typed is lost. The same loss happens when a path is refused for a unit or for the project. Let the unit save dialog refuse a clashing name itself, with the same text as today, and have a repeated dialog suggest the file name that was refused, so the user can correct it.

A unit that was never saved goes through a loop in saveFile. Each round builds a request with saveUnitRequest, asks for a name and then makes two checks: ProjectStorage::unitPathProblem on the path, and findByUnitName for a clash with another unit. The request's refusal, however, is only &ProjectStorage::unitPathProblem. A dialog that calls refusal before accepting a name therefore learns about path problems but not about clashes.

FileDialogRequest describes refusal as the reason why the chosen name cannot be taken, so that a dialog can say so while the typed name is still there to be mended. A clash is such a reason, and leaving it out makes the most ordinary mistake, reusing a unit name, the one that is reported too late. The second half of the problem is that both loops build the request anew in every round. After any refusal, fileName is back at the default, which is the unit's or the project's current name plus the extension.

Take a project that holds a unit Main and a new unit Unit2 with the extension .psc, and let the user choose /p/demo/main.psc. Today refusal returns whatever unitPathProblem says, presumably nothing for such a plain path, and the dialog closes. findByUnitName ignores case and finds Main, which is not the file being saved. The user reads that a unit name "main" already exists in project, and the next dialog suggests Unit2.psc. With the new lines refusal itself returns that text, so a dialog that checks names stays open. With a dialog that does not check, the message still appears afterwards and the next request carries main.psc.

I put both checks into one function in the anonymous namespace, unitSaveProblem, which takes the engine, the file and the chosen path. The request's refusal and the loop both call it, so the rule and its wording exist once and cannot drift apart. The path check stays first and the clash check second, so a name that fails both gets the same message as now. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs nothing beyond the engine's public Files().

The loop keeps its own check even though refusal now covers everything. A dialog is free to ignore refusal, and renameUnit must not run with a clashing name whichever dialog is in use. For a dialog that does check, the second check simply finds nothing. Choosing the unit's own current name also remains allowed, because the comparison with file is the same as before.

For the repeated suggestion I build the request once before the loop and set fileName from the chosen path after a refusal. askSaveName takes its request by value, so whatever the OnSaveDialog hook does to its copy does not accumulate in mine from one round to the next. I carry over only the file name. The folder is probably settled inside askSaveName from where the project lives, and that is a deliberate rule which this change has no reason to disturb. saveProject gets the same treatment, since its loop has the same shape and loses the name in the same way.

The lambda in saveUnitRequest holds a reference to the engine and the file pointer. The engine owns the ProjectDialogs object, so the reference is good for as long as a dialog runs. The pointer is only compared, never dereferenced, so a request that someone keeps a little longer does no harm through it. Callers of DlgSaveFile and DlgSaveProject keep the same results: false on cancel, true after a save.

Tests should pin down three things. The refusal of a unit's request returns the clash text for another unit's name in a different letter case, and nothing for the unit's own name on an acceptable path. When a scripted dialog answers with a clashing name first, the message is shown and the second request's fileName is the refused one. The project dialog does the same after a path that projectPathProblem refuses.

@@ -3,6 +3,7 @@
  * save, save as, save all, close all, start, open or remove. Saving a file or project that was
  * never saved loops on a file-name dialog until the user cancels or picks a name that passes the
  * storage's path check; a unit's name must also be free of clashes with the project's other units.
+ * After a refusal the next dialog suggests the refused file name, so that it can be corrected.
  * Only then is the file renamed or saved through the engine. Without a dialogs object, file
  * dialogs yield no name and confirmations get fixed answers. The OnSaveDialog, OnCountChanges and
  * OnLeavingProject hooks run at fixed points when set.
@@ -36,6 +37,23 @@
 QString projectFilter(const QString &ext)
 {
     return QStringLiteral("Quenvaris Studio project (*%1)|*%1").arg(ext);
+}
+
+// Why the file cannot be saved under the chosen path, for the user; empty when it can. The path
+// itself is checked first, then the unit name against the project's other units.
+QString unitSaveProblem(const TIDEEngine &engine, const TIDEProjectFile *file,
+                        const QString &chosen)
+{
+    if (const QString problem = ProjectStorage::unitPathProblem(chosen); !problem.isEmpty())
+        return problem;
+    // completeBaseName keeps everything before the last dot, so "Main.form.psc" gives the unit
+    // name "Main.form".
+    const QString name = QFileInfo(chosen).completeBaseName();
+    const TIDEProjectFile *other = engine.Files().findByUnitName(name);
+    // Finding the file itself is allowed, so picking its current name again is not a clash.
+    if (other && other != file)
+        return QStringLiteral("A unit name \"%1\" already exists in project.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -97,7 +115,11 @@
     r.initialDir = m_engine.projectsFolder() + QStringLiteral("/myprojects/")
                    + m_engine.ProjectName();
     r.fileName = file->UnitName + ext;
-    r.refusal = &ProjectStorage::unitPathProblem;
+    // A dialog that checks names itself refuses the same names that saveFile checks after the
+    // dialog returns, clashes with other units included.
+    r.refusal = [&engine = m_engine, file](const QString &chosen) {
+        return unitSaveProblem(engine, file, chosen);
+    };
     return r;
 }
 
@@ -162,24 +184,17 @@
 {
     // A file saved before keeps its name; only a never-saved file goes through the dialog loop.
     if (!file->Saved) {
+        FileDialogRequest request = saveUnitRequest(file);
         for (;;) {
-            const QString chosen = askSaveName(saveUnitRequest(file));
+            const QString chosen = askSaveName(request);
             if (chosen.isEmpty())
                 return false;
-            // completeBaseName keeps everything before the last dot, so "Main.form.psc" gives the
-            // unit name "Main.form".
-            const QString name = QFileInfo(chosen).completeBaseName();
-            if (const QString problem = ProjectStorage::unitPathProblem(chosen);
+            // A dialog that does not check the name itself gets the refusal afterwards.
+            if (const QString problem = unitSaveProblem(m_engine, file, chosen);
                 !problem.isEmpty()) {
                 showMessage(problem);
-                continue;
-            }
-            TIDEProjectFile *other = m_engine.Files().findByUnitName(name);
-            // Finding the file itself is allowed, so picking its current name again is not a
-            // clash.
-            if (other && other != file) {
-                showMessage(
-                    QStringLiteral("A unit name \"%1\" already exists in project.").arg(name));
+                // The next dialog suggests the refused name, not the default one.
+                request.fileName = QFileInfo(chosen).fileName();
                 continue;
             }
             // Renaming comes first so that SaveFile below writes under the chosen name.
@@ -200,14 +215,17 @@
 {
     // The dialog is also shown for a project marked saved but with no base path.
     if (!m_engine.ProjectSaved() || m_engine.BasePath().isEmpty()) {
+        FileDialogRequest request = saveProjectRequest();
         for (;;) {
-            const QString chosen = askSaveName(saveProjectRequest());
+            const QString chosen = askSaveName(request);
             if (chosen.isEmpty())
                 return false;
             // A dialog that does not check the name itself gets the refusal afterwards.
             if (const QString problem = ProjectStorage::projectPathProblem(chosen);
                 !problem.isEmpty()) {
                 showMessage(problem);
+                // As in saveFile, the refused name is suggested again.
+                request.fileName = QFileInfo(chosen).fileName();
                 continue;
             }
             m_engine.SaveProjectAs(chosen);
